A folder scan takes a listing that stops on a read error for a complete one, and skips a matching file whose attributes cannot be read as if it had been deleted. The scan then reports success and may move the last update past a download it never looked at, so that download is never offered.

Such a scan should report the usual directory access failure, with no files and the last update unchanged, so a later scan can still find everything. Files that are really gone, and names the monitor does not watch, must not cause a failure. A folder snapshot whose listing breaks off should come back empty.

The scan walks the folder with `while (const dirent* entry = ::readdir(dir))`, and that loop ends on any null pointer. `readdir` returns null in two cases: at the end of the directory, and when reading it fails, in which case only `errno` tells the difference. Nothing in the present lines looks at `errno` after the loop. A network share or a failing disk that breaks off halfway therefore looks the same as a short folder, and `ok` keeps its default of true.

The second blind spot is the `fstatat` call in the same loop. Any failure leads to `continue` with the comment "gone since the listing", but only `ENOENT` means that. `EIO`, `ESTALE` and `EACCES` mean that the entry is there, or may be, and that its date is unknown. A folder that the process may list but not search is the extreme case: every `fstatat` is refused, and the scan reports a readable folder with nothing in it.

This matters because `newest` is a statement about the whole folder. It starts from the last update, rises with `counted`, and is held down by `waiting` for files left out on purpose. A file the scan never saw holds nothing down. Once `newest` has moved above its date, the next scan compares against that higher value and does not take the file.

Here is an example with the Merge rule, a last update of 45000.0 and a clock at 45000.6. The folder holds `a.txt` dated 45000.50 and `b.txt` dated 45000.25, and `readdir` fails after giving `a.txt`. Today the scan returns `ok` true, one file, and `newest` 45000.50. On the next scan `b.txt` is tested with `*t > lastUpdate - HALF_SECOND`, and 45000.25 is below that bound, so it is not offered. With the change, the first scan returns `ok` false, no files and `newest` 45000.0. The next complete scan then has both files above its bound.

The natural answer to a broken listing is the one the function already gives when `opendir` fails: `ok` false, the "directory access failure" text, and the last update as it was passed in. Callers already have to handle that result, so I don't invent a new state for them. I put it into `AccessFailure`, because it is now returned from two places in the scan. It takes `given` and not `lastUpdate`, since `lastUpdate` has been lowered by then if the clock went back, and the present `opendir` failure returns the unlowered value.

Checking `errno` after the existing loop would be the smallest fix, but the loop body makes many calls that can set `errno`, including the lease test in `HeldForWriting`. I prefer to read all names first in `OpenFolder::Entries`, where `errno` is set to 0 right before each `readdir`. A null pointer is then followed immediately by the check. It also means that no file is opened or judged in a folder whose listing turns out to be incomplete.

I deliberately don't collect the `stat` data in that first step. The scan compares size and time with the `before` marks and then asks for a lease, and both answers are worth most when the attributes are fresh. If all entries were read up front, a writer could finish in the gap and its file would be offered with an old size and date. So `OpenFolder::Stat` is still called for one entry right before that entry is judged, as `fstatat` is now.

For a failed `Stat` I considered holding `newest` down and setting `unsettled`, as for a file that a writer holds. That would keep offering the other files, but it would hide a permission problem behind endless retries, and the file would still be missing from `present`, which other code uses to decide which stored entries survive. Failing the whole scan is simpler and visible. The price is that one matching file that stays unreadable blocks its folder until someone repairs it, and I accept that because the message names the folder.

That price must not be paid for entries that never concern the monitor. The name test, which is the leading dot and `Dovra_Wildcard`, therefore moves ahead of the `Stat` call. An unreadable `notes.bak` in a folder watched for `*.txt` is passed over without being looked at. The outcome for readable entries is the same, because a name failing that test is dropped today as well, only a few lines later.

A pattern such as `*` also matches subfolders, and a subfolder can be a dead mount point whose `fstatat` fails on every scan. Such a folder works today and should keep working. `ListedEntry` therefore carries `mayBeFile`, taken from `d_type`, and only a regular or unknown type turns an unreadable entry into a failure. Filesystems that report `DT_UNKNOWN` fall on the cautious side. Nothing else relies on `d_type`: whether a readable entry is a regular file is still decided by `S_ISREG`.

The running totals now live in `ScanTally`: the partial result, `counted` and `waiting`. `Finish` works out `newest` with the same expressions as today and is reached only after the last entry, while an early return simply drops the tally. The `marks` vector goes away, since it was only copied into `result.seen` after the loop and nothing read it before that, so the entries can be inserted directly.

`MonitorFolderMarks` has the same `readdir` loop and moves to `OpenFolder` too. A listing that breaks off now gives an empty set, the same as a folder that does not open. This is safe for the scan: an entry without a mark compares unequal to `MarkOf(st)` and is left out, so at worst new files wait for another scan. A single entry whose `Stat` fails is still just missing from the snapshot, for the same reason. The worker already expects the scan to be the one that reports an unreadable folder.

`OpenFolder` closes the directory in its destructor, which matters now that the scan can return from inside the loop. It is not copyable, so there is one owner for the stream. `HeldForWriting` takes the `OpenFolder` instead of a bare descriptor, and its lease logic is not touched. A directory removed while it is being listed should be no new failure, because glibc treats `ENOENT` from the kernel there as the normal end.

Tests should pin down the failure through a folder that can be listed but not searched, with a matching file in it: `ok` false, the folder in the message, no files, and `newest` equal to the last update passed in. That test has to be skipped when it runs as root, who may search any folder. The same folder holding only names outside the wildcard should still scan with `ok` true. A `readdir` error is hard to provoke without a special filesystem, so that path probably needs a wrapper around the call or a careful reading. The existing cases on left-out files and on a clock that went back should pass as they are, and they cover the move into `ScanTally`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 std::optional<double> MonitorLocalDate(qint64 seconds, long nanoseconds)
 {
@@ -40,15 +41,72 @@
     return {.size = qint64(st.st_size), .timeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// An entry as the folder's listing gives it.
+struct ListedEntry {
+    QByteArray raw{};        // the name, undecoded
+    bool mayBeFile = true;   // false when the listing itself says it is no regular file
+};
+
+// Unreadable: the entry may be there, but nothing can be said about it.
+enum class EntryState { There, Gone, Unreadable };
+
+// A folder open for one scan or snapshot, closed with this object.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& folder) : m_dir(::opendir(QFile::encodeName(folder).constData())) {}
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Every entry but "." and "..", in the listing's order; nullopt when the
+    // folder did not open or the listing broke off before its end. Called once.
+    std::optional<std::vector<ListedEntry>> Entries() const
+    {
+        if (!m_dir)
+            return std::nullopt;
+        std::vector<ListedEntry> entries;
+        for (;;) {
+            errno = 0;   // readdir gives null at the end and on an error: only errno tells
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry)
+                break;
+            const QByteArray raw(entry->d_name);
+            if (raw != "." && raw != "..")
+                entries.push_back({.raw = raw, .mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN});
+        }
+        if (errno != 0)
+            return std::nullopt;
+        return entries;
+    }
+
+    // The entry's attributes now, links not followed. Only for a folder that opened.
+    EntryState Stat(const QByteArray& name, struct stat& st) const
+    {
+        if (::fstatat(Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return EntryState::There;
+        return errno == ENOENT ? EntryState::Gone : EntryState::Unreadable;
+    }
+
+    int Fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
 // Whether the entry (listed as st) must wait: some process holds it open for
 // writing (a read lease is refused then), or it is no longer that entry. False
 // when no lease can be had (another user's file without CAP_LEASE, a
 // filesystem without leases) or the file cannot be opened for reading: only
 // the marks tell then.
-bool HeldForWriting(int dirFd, const char* name, const struct stat& st)
+bool HeldForWriting(const OpenFolder& dir, const QByteArray& name, const struct stat& st)
 {
     // Non-blocking: an open that would break another's lease fails at once.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(dir.Fd(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno != EACCES && errno != EPERM;
     struct stat now {};
@@ -68,6 +126,47 @@
     return held;
 }
 
+// The result for a folder that could not be read, or not to its end: nothing
+// found and the last update as given, so a later scan asks about everything again.
+MonitorScanResult AccessFailure(const QString& folder, double lastUpdate)
+{
+    return {.ok = false,
+            .error = QStringLiteral("[%1] directory access failure").arg(folder),
+            .newest = lastUpdate};
+}
+
+// What a pass over a folder's entries has found so far. Its newest date speaks
+// for the whole folder, so it gives a result only after the last entry: a pass
+// that stops earlier drops it and returns AccessFailure.
+struct ScanTally {
+    MonitorScanResult result{};
+    double counted = 0;                // the newest date the counted entries give
+    std::optional<double> waiting{};   // the oldest left-out file that may qualify later
+
+    void Count(const QString& name, double t)
+    {
+        counted = std::max(counted, t);
+        result.seen.insert(name, t);
+    }
+
+    void Wait(double t)
+    {
+        waiting = std::min(waiting.value_or(t), t);
+        result.unsettled = true;
+    }
+
+    MonitorScanResult Finish(double lastUpdate, double stamped, bool wentBack)
+    {
+        // A file left out after the clock went back may be dated below the lowered
+        // bar: the newest date stays at or below it all the same.
+        double newest = counted;
+        if (waiting)
+            newest = wentBack ? std::min(counted, *waiting) : std::max(lastUpdate, std::min(counted, *waiting));
+        result.newest = std::min(newest, stamped);
+        return std::move(result);
+    }
+};
+
 std::atomic<qint64> g_clockShift{0};   // seconds (MonitorSetClockShift)
 
 // The clock as a local DATE, as file times are read. CLOCK_REALTIME_COARSE is the tick
@@ -90,24 +189,22 @@
 MonitorMarks MonitorFolderMarks(const QString& folder)
 {
     MonitorMarks marks;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const OpenFolder dir(folder);
+    const std::optional<std::vector<ListedEntry>> listed = dir.Entries();
+    if (!listed)
         return marks;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
+    for (const ListedEntry& entry : *listed) {
         struct stat st {};
-        if (raw != "." && raw != ".." && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            marks.insert(QFile::decodeName(raw), MarkOf(st));
-    }
-    ::closedir(dir);
+        // An entry without a mark is left out by the scan that compares with them.
+        if (dir.Stat(entry.raw, st) == EntryState::There)
+            marks.insert(QFile::decodeName(entry.raw), MarkOf(st));
+    }
     return marks;
 }
 
 MonitorScanResult MonitorScanFolder(const QString& folder, const QString& wildcard, double lastUpdate,
                                     MonitorRule rule, const MonitorSeen* seen, const MonitorMarks* before)
 {
-    MonitorScanResult result;
-    result.newest = lastUpdate;
     // The scan's clock, read before the listing: every time it takes from the
     // folder stays at or below it, so an entry dated ahead (a file unpacked with
     // its stored times, a copy from a machine whose clock is ahead) hides nothing
@@ -128,24 +225,25 @@
     const bool wentBack = lastUpdate > clock;
     if (wentBack)
         lastUpdate = std::min(clock, lastUpdate - kMonitorBackSpan);
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        result.ok = false;
-        result.error = QStringLiteral("[%1] directory access failure").arg(folder);
-        return result;
-    }
-    const int dirFd = ::dirfd(dir);
-    double counted = lastUpdate;                   // the newest date the counted entries give
-    std::optional<double> waiting;                 // the oldest left-out file that may qualify later
-    std::vector<std::pair<QString, double>> marks;  // entries counted, or taken before and left out now
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == "..")
+    const OpenFolder dir(folder);
+    const std::optional<std::vector<ListedEntry>> listed = dir.Entries();
+    if (!listed)
+        return AccessFailure(folder, given);
+    ScanTally tally{.counted = lastUpdate};
+    for (const ListedEntry& entry : *listed) {
+        const QString name = QFile::decodeName(entry.raw);
+        // Asked before the attributes: an entry the monitor never takes by its
+        // name cannot fail the scan either.
+        if (name.startsWith(u'.') || !Dovra_Wildcard(wildcard, name))
             continue;
-        const QString name = QFile::decodeName(raw);
         struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;   // gone since the listing
+        const EntryState state = dir.Stat(entry.raw, st);
+        // A file of unknown date may be a download: a newest date kept without it
+        // could pass it for good.
+        if (state == EntryState::Unreadable && entry.mayBeFile)
+            return AccessFailure(folder, given);
+        if (state != EntryState::There)
+            continue;   // gone since the listing, or no file
         const std::optional<double> t = MonitorLocalDate(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         if (!t)
             continue;
@@ -154,11 +252,9 @@
         // another user nothing of a finished 0644 download).
         const bool writable = (st.st_mode & S_IWUSR) != 0;
         // What the monitor would take at some time; nothing else moves its last update.
-        const bool takes =
-            S_ISREG(st.st_mode) && !name.startsWith(u'.') && writable && Dovra_Wildcard(wildcard, name);
-        if (!takes)
+        if (!S_ISREG(st.st_mode) || !writable)
             continue;
-        result.present.insert(name, *t);
+        tally.result.present.insert(name, *t);
         // With entries, a file at exactly the given last update is taken only by
         // its own: one a Cancel left unasked has none and holds the last update down.
         const bool taken = (seen && seen->contains(name) && seen->value(name) == *t)
@@ -168,31 +264,19 @@
         const bool newer = wentBack                    ? !taken
                            : rule == MonitorRule::Merge ? *t > lastUpdate - HALF_SECOND && !(taken && *t > lastUpdate)
                                                         : unseen;
-        const bool leftOut = (before && before->value(name) != MarkOf(st)) || (newer && HeldForWriting(dirFd, entry->d_name, st));
+        const bool leftOut = (before && before->value(name) != MarkOf(st)) || (newer && HeldForWriting(dir, entry.raw, st));
         if (leftOut) {
-            if (newer) {
-                waiting = std::min(waiting.value_or(*t), *t);
-                result.unsettled = true;
-            } else if (taken) {
-                marks.emplace_back(name, *t);
-            }
+            if (newer)
+                tally.Wait(*t);
+            else if (taken)
+                tally.result.seen.insert(name, *t);   // its entry stays, its date counts for nothing
             continue;
         }
         if (newer)
-            result.files.push_back({.path = folder + u'/' + name, .date = *t, .size = qint64(st.st_size)});
-        counted = std::max(counted, *t);
-        marks.emplace_back(name, *t);
-    }
-    ::closedir(dir);
-    // A file left out after the clock went back may be dated below the lowered
-    // bar: the newest date stays at or below it all the same.
-    double newest = counted;
-    if (waiting)
-        newest = wentBack ? std::min(counted, *waiting) : std::max(lastUpdate, std::min(counted, *waiting));
-    result.newest = std::min(newest, stamped);
-    for (const auto& [name, t] : marks)
-        result.seen.insert(name, t);
-    return result;
+            tally.result.files.push_back({.path = folder + u'/' + name, .date = *t, .size = qint64(st.st_size)});
+        tally.Count(name, *t);
+    }
+    return tally.Finish(lastUpdate, stamped, wentBack);
 }
 
 MonitorRestart MonitorGroupRestart(const MonitorGroup& group)
